The connection tests for the audio gateway mostly stop at the event that ends an open. After a failed search, a cancelled search or a refused second open, they do not show whether the instance is still usable or whether the connection in progress is untouched. They also do not cover a close during the headset fall-back search, two instances connected to two devices, or a result sent to one idle instance or after the connection has ended. Please cover these outcomes, keeping every existing check, so that a gateway left stuck or unreachable is noticed.

The cases in this file drive an open through the scripted device and then compare the event log. That works well for the reports, but the log only says what the application is told. An instance can report a correct failure and still be left in the wrong state or without a working server, and a case that ends at the event cannot notice it.

The headset search case shows this. It ends on the pair `CLOSE h=1 app=2 st=0` and `OPEN h=1 st=1 svc=5 init=1`. If the instance stayed in the opening state after that report, the case would still pass, although the application could no longer use the instance. With the extra checks, the state has to be `BTA_AG_INIT_ST` and both entries of `serv_handle` have to be non-zero, so the same mistake fails.

The cancelled search case has a similar end. It checks that the buffer count drops by one and that the event log is empty. I want it to go one step further and let the device connect to the hands-free server. The expected line is `OPEN h=1 st=0 svc=6 init=0`. The last field matters most: the application started the cancelled open, so a role left over from it would show as `init=1`.

The refused second open has two moments, one during the search and one after the connection is up. Today each is checked through its `st=3` line. That line does not say whether the first open is still running or whether a second search has been sent on its behalf. I check the state at both moments, and the number of recorded calls starting with `sdp ` has to stay at 1. After the connection is up, the number of client ports also has to be 1.

A hands-free open that finds no record deserves its own case, because no second service is requested there. `Register()` is called without arguments, and the surrounding cases use it for both services, so the gateway has a headset service that it could wrongly try. The new case opens with `kHfp` alone, ends the search with no records, and expects one event with status 1 and no call starting with `sdp 1108`.

In that case I compare only the start of the failure line, `OPEN h=1 st=1 `, together with the number of events. No service has been connected at this point, so the service number in the report carries little meaning, and I do not want to fix a value the case is not about. The two complete opens that follow are compared as whole lines.

After the failure, the same case puts the device's records back and uses the instance in both directions. First the device connects, which gives `init=0`, then that connection closes, and then the application opens one, which gives `init=1`. I prefer this to reading more fields of the control block, because a real connection exercises the server, the search and the role together.

Closing during the fall-back search differs from closing during the first search. Here one search has already ended without a result and the module has started the headset one by itself. The risk is that the end of the cancelled search is taken as another empty result and starts the next fall-back. So the case clears the recorded calls before `CompleteCancelledSdp` and then expects no call starting with `sdp `. The clearing is needed because `sdp cancel` starts with the same prefix.

Two instances exist so that two devices can be connected, but the results case connects only instance 1. The new case connects instance 1 to `kHf` and instance 2 to `kHf2`, and compares both open lines, both `peer_addr` fields and the two port handles. Then the second connection closes. The only event has to be `CLOSE h=2 app=3 st=0`, and instance 1 must keep its state and its port. A close that reached the wrong instance would show at once.

The results case sends to `BTA_AG_HANDLE_ALL` while instance 2 is idle, and one `+VGS` line is expected. I extend it with the same result sent to handle 2 directly and with another one to every instance after instance 1 has disconnected. Neither may write anything, so `written` has to remain at one entry. Under the present lines, a result written to a port that has already closed would go unnoticed.

The new cases repeat a few steps: sending an open, completing one, letting the device come in on the server, and registering the second instance. Free functions could not call the fixture's protected members, so I turn the `AgConnTest` alias into a small class derived from `AgFixture`. The suite keeps its name and every `TEST_F` stays as it is. Changing the shared fixture would be the other option, but these steps only serve this file so far.

For the incoming connection I report `PORT_SUCCESS` under the instance's current `serv_handle` instead of writing a port number. The fixture numbers ports in the order of their creation, and an open may close and restart the servers on its way, so a fixed number would tie the case to how often that happens. The handle read from the control block is also what makes the step meaningful: if it is zero or stale, the connection does not come up.

There are some things I leave alone on purpose. I do not check which headset version the next search uses after a failed open, because I would have to confirm that rule in the module first. I also do not compare buffer counts across a whole failed open, since other parts of the running stack could probably influence them. The present count around the single cancelled callback is tighter and stays.

Every existing expectation remains, and the registration of the second instance becomes stricter. Where the results case now throws the event away with `EventLog::Take()`, the shared step compares it with `REGISTER h=2 app=3 st=0`. This guards the cases that rely on handle 2 afterwards, because a refused registration would otherwise only show up later as a confusing mismatch.

@@ -1,11 +1,39 @@
 // Registration, records and servers, outgoing and incoming connections with the discovery and its
-// fall-backs, collisions, requests for missing instances or in the wrong state, enable and disable.
+// fall-backs, collisions, what a failed, cancelled or refused open leaves behind, two devices at
+// once, requests for missing instances or in the wrong state, enable and disable.
 #include "tests/bta/ag/ag_fixture.h"
 
 namespace agtest {
 namespace {
 
-using AgConnTest = AgFixture;
+class AgConnTest : public AgFixture {
+ protected:
+  static tBTA_AG_SCB& Instance(UINT16 handle) { return bta_ag_cb.scb[handle - 1]; }
+
+  // A hands-free instance beside the one of Register(); it gets handle 2.
+  void RegisterSecond() {
+    OnApp([] { BTA_AgRegister(kHfp, 0, kGwFeatures, nullptr, 3); });
+    Settle();
+    EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"REGISTER h=2 app=3 st=0"});
+  }
+  // Only starts the open: its search stays pending until CompleteSdp.
+  void RequestOpen(UINT16 handle, const BD_ADDR device, UINT32 services) {
+    OnApp([&] { BTA_AgOpen(handle, device, 0, services); });
+    Settle();
+  }
+  // A whole outgoing hands-free connection.
+  void ConnectTo(UINT16 handle, const BD_ADDR device) {
+    RequestOpen(handle, device, kHfp);
+    CompleteSdp(SDP_SUCCESS);
+    PortEvent(Instance(handle).conn_handle, PORT_SUCCESS);
+  }
+  // The device comes in on the hands-free server that the instance has now, which may be another
+  // port than the one it registered with.
+  void DeviceConnects(UINT16 handle) {
+    PortEvent(Instance(handle).serv_handle[BTA_AG_HFP_IDX], PORT_SUCCESS);
+    CompleteSdp(SDP_SUCCESS);
+  }
+};
 
 // SDP_ReadRecord's result is the offset at which the record starts in the buffer, negative on
 // failure. A short header leaves the first byte unused, so with a result of 1 and a length of 40
@@ -136,6 +164,8 @@
   OnApp([] { BTA_AgOpen(1, kHf, 0x22, kHfp); });
   Settle();
   EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"OPEN h=1 st=3 svc=5 init=1"});
+  EXPECT_EQ(Scb().state, BTA_AG_OPENING_ST);
+  EXPECT_EQ(CountPrefix(fake().calls, "sdp "), 1);
   CompleteSdp(SDP_SUCCESS);
   // Level 34 is the 0x22 given to BTA_AgOpen, not the 0x12 of the registration, and channel 7
   // comes from the fixture's default device record.
@@ -148,6 +178,10 @@
   OnApp([] { BTA_AgOpen(1, kHf, 0x22, kHfp); });
   Settle();
   EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"OPEN h=1 st=3 svc=6 init=1"});
+  // The refusal leaves the connection up and starts neither a search nor a port of its own.
+  EXPECT_EQ(Scb().state, BTA_AG_OPEN_ST);
+  EXPECT_EQ(CountPrefix(fake().calls, "sdp "), 1);
+  EXPECT_EQ(CountPrefix(fake().calls, "rfc client "), 1);
 }
 
 TEST_F(AgConnTest, HeadsetSearchFallsBackToVersion10AndReadsTheVolumeAttribute) {
@@ -185,6 +219,34 @@
   CompleteSdp(SDP_SUCCESS);
   CompleteSdp(SDP_NO_RECS_MATCH);
   EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"CLOSE h=1 app=2 st=0", "OPEN h=1 st=1 svc=5 init=1"}));
+  // The failed open leaves the instance idle, with a server for each of its services.
+  EXPECT_EQ(Scb().state, BTA_AG_INIT_ST);
+  EXPECT_NE(Scb().serv_handle[BTA_AG_HSP_IDX], 0);
+  EXPECT_NE(Scb().serv_handle[BTA_AG_HFP_IDX], 0);
+}
+
+TEST_F(AgConnTest, HandsFreeOpenThatFindsNothingLeavesTheInstanceUsable) {
+  Register();
+  const std::vector<DevRecord> device = fake().records;
+  fake().records = {};
+  RequestOpen(1, kHf, kHfp);
+  CompleteSdp(SDP_SUCCESS);
+  // The status is what counts here, so the service of the failed open is not compared.
+  const std::vector<std::string> events = EventLog::Take();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(CountPrefix(events, "OPEN h=1 st=1 "), 1);
+  // The gateway has a headset service too, but this open did not ask for it.
+  EXPECT_EQ(CountPrefix(fake().calls, "sdp 1108"), 0);
+  EXPECT_EQ(Scb().state, BTA_AG_INIT_ST);
+
+  // Both directions work afterwards, each reported with its own initiator.
+  fake().records = device;
+  DeviceConnects(1);
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"OPEN h=1 st=0 svc=6 init=0"});
+  PortEvent(Scb().conn_handle, PORT_CLOSED);
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"CLOSE h=1 app=2 st=0"});
+  ConnectTo(1, kHf);
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"OPEN h=1 st=0 svc=6 init=1"});
 }
 
 TEST_F(AgConnTest, CloseDuringTheSearchCancelsItAndReportsTheClose) {
@@ -203,6 +265,28 @@
   const int before = BuffersInUse();
   CompleteCancelledSdp();
   EXPECT_EQ(BuffersInUse(), before - 1);
+  EXPECT_TRUE(EventLog::Take().empty());
+  // The device can connect now, and nothing of the cancelled open shows: the initiator is 0.
+  DeviceConnects(1);
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"OPEN h=1 st=0 svc=6 init=0"});
+}
+
+TEST_F(AgConnTest, CloseDuringTheFallBackSearchEndsTheWholeOpen) {
+  fake().records = {};
+  Register();
+  RequestOpen(1, kHf, kHfp | kHsp);
+  CompleteSdp(SDP_SUCCESS);  // no hands-free record: the headset search is pending now
+  EXPECT_TRUE(Has(fake().calls, "sdp 1108 1131 len=2200 attrs=0001,0004,0009,0302"));
+  OnApp([] { BTA_AgClose(1); });
+  Settle();
+  EXPECT_TRUE(Has(fake().calls, "sdp cancel"));
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"CLOSE h=1 app=2 st=0"});
+  EXPECT_EQ(Scb().state, BTA_AG_INIT_ST);
+  // The end of the cancelled search is no empty result: it must not start the search without
+  // 0x1131. The calls are cleared first, as "sdp cancel" has the prefix counted below.
+  Drain();
+  CompleteCancelledSdp();
+  EXPECT_EQ(CountPrefix(fake().calls, "sdp "), 0);
   EXPECT_TRUE(EventLog::Take().empty());
 }
 
@@ -243,11 +327,28 @@
   EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"OPEN h=1 st=0 svc=6 init=1"});
 }
 
+TEST_F(AgConnTest, TwoInstancesHoldTwoDevicesIndependently) {
+  Register();
+  RegisterSecond();
+  ConnectTo(1, kHf);
+  ConnectTo(2, kHf2);
+  EXPECT_EQ(EventLog::Take(),
+            (std::vector<std::string>{"OPEN h=1 st=0 svc=6 init=1", "OPEN h=2 st=0 svc=6 init=1"}));
+  EXPECT_EQ(bdaddr_cmp(Instance(1).peer_addr, kHf), 0);
+  EXPECT_EQ(bdaddr_cmp(Instance(2).peer_addr, kHf2), 0);
+  const UINT16 first_port = Instance(1).conn_handle;
+  EXPECT_NE(first_port, Instance(2).conn_handle);
+  // The second device goes; the first connection does not notice.
+  PortEvent(Instance(2).conn_handle, PORT_CLOSED);
+  EXPECT_EQ(EventLog::Take(), std::vector<std::string>{"CLOSE h=2 app=3 st=0"});
+  EXPECT_EQ(Instance(2).state, BTA_AG_INIT_ST);
+  EXPECT_EQ(Instance(1).state, BTA_AG_OPEN_ST);
+  EXPECT_EQ(Instance(1).conn_handle, first_port);
+}
+
 TEST_F(AgConnTest, ResultsToEveryInstanceReachOnlyOpenOnes) {
   Register();
-  OnApp([] { BTA_AgRegister(kHfp, 0, kGwFeatures, nullptr, 3); });
-  Settle();
-  EventLog::Take();
+  RegisterSecond();
   // Only instance 1 is connected. Instance 2 is registered but not open, so a second +VGS line
   // would mean that the result had reached it too.
   ConnectSlc(1);
@@ -255,6 +356,15 @@
   OnApp([&] { BTA_AgResult(BTA_AG_HANDLE_ALL, BTA_AG_SPK_RES, &d); });
   Settle();
   EXPECT_EQ(fake().written, std::vector<std::string>{"\r\n+VGS: 5\r\n"});
+  // Naming the idle instance makes no difference.
+  OnApp([&] { BTA_AgResult(2, BTA_AG_SPK_RES, &d); });
+  Settle();
+  EXPECT_EQ(fake().written.size(), 1u);
+  // Once the device has gone, instance 1 is as idle as instance 2.
+  PortEvent(Scb().conn_handle, PORT_CLOSED);
+  OnApp([&] { BTA_AgResult(BTA_AG_HANDLE_ALL, BTA_AG_SPK_RES, &d); });
+  Settle();
+  EXPECT_EQ(fake().written.size(), 1u);
 }
 
 }  // namespace
